Output built from the decoded timeline shows values the demo never gave as if they were real. A recorder whose name is empty gets "name":"" in JSON, a decode failure with no message to blame reads as message -1, and a name change with a missing name leaves a stray space or a dangling "to". A chat sender name of control characters alone prints a bare ": ". Write null for the recorder name and the failure's message in JSON, and leave missing parts out of the text, so nobody mistakes a placeholder for data. Values that are present must print as today.

The timeline uses ordinary-looking values to say "there is nothing here": an empty string for a name that never arrived, and -1 for a failure that no message caused. The functions that turn the timeline into console text and JSON recognise this only in some places. The steamId branch in AppendRecorderJson already writes null for an empty value, but the code around it passes other placeholders straight to the reader. I treat that as one defect with several outlets, because the cure is the same everywhere: test for the placeholder before printing it.

The recorder is the clearest case. AppendRecorderJson writes the name whenever TimelinePlayerAt finds a player, and writes null only when it finds none. A player entry can exist while its name is still empty, and then the field becomes an empty string. The declaration of this function promises that a name never given is null, so the present condition is narrower than its own contract. Two lines further down, steamId tests both the player and the first character.

Take a recorder at slot 3 whose entry has an empty name and an empty steamId. The present lines give {"slot":3,"entity":4,"name":"","steamId":null}, so two equally missing values come out in two different ways. The new lines give {"slot":3,"entity":4,"name":null,"steamId":null}. If the player is not found at all, both fields are null before and after. If the name is set, it is still written by AppendJsonText exactly as it is now.

I could simply add player->name[0] to the first condition. That works, but it leaves two copies of the same four-line choice side by side, and the present bug is precisely that those two copies disagree. A small static helper, AppendJsonTextOrNull, takes a text and writes null when it is empty. Both fields go through it, with an empty string passed when there is no player, so they can no longer drift apart.

The second outlet is the first decode failure. DecodeFailure documents messageId as -1 when there is none, and the offset is that of the frame. FormatFirstFailure formats the number unconditionally. With offset 544, messageId -1 and the reason "bad length", it produces "offset 544, message -1: bad length", which reads as if a message numbered -1 existed. The new form is "offset 544: bad length". With messageId 41 the text remains "offset 544, message 41: bad length".

AppendCoverageJson has the same gap, because it passes messageId to AppendJsonInteger whatever its value. I considered leaving -1 in the JSON, since a program can test for it. However, the same function already says null when there is no failure at all, and a consumer that looks the id up in a table gains nothing from a negative number. So "message" becomes null there. This is a visible change of type for that one case, which is why the request has to state it openly.

Both failure outputs share one predicate, HasFailedMessage, which is true for messageId of zero and above. I use >= 0 rather than a comparison with -1, because AppendEventStart already treats any negative number as absent, and a message id cannot sensibly be negative. Message 0 still counts as a message and is printed, so a test should include it beside -1.

The third outlet is the name-change line. ChatLineText always formats "%s changed name to %s" for EVENT_NAME_CHANGE. If event.name is empty and event.text is "Bob", the result is " changed name to Bob" with a leading space. If the names are the other way round, the result is "Bob changed name to " and the sentence stops in mid-air. The new lines give "changed name to Bob" and "Bob changed name" respectively, and plain "changed name" when both are missing. With "Ann" and "Bob" the text is still "Ann changed name to Bob".

I thought about substituting a word such as "unknown" for the missing name. I reject it because a player can really be called that, so it would replace one misleading value with another. Leaving the part out invents nothing. It also reads well in the full console line, since AppendChatLine starts a name change with the new name: "Bob: changed name to Bob" is complete even though the old name is absent.

The last outlet is the prefix in AppendChatLine. It tests name[0], but then prints through AppendTerminalText, which leaves control characters out. A sender name consisting of the single byte 0x01 passes the test, contributes no visible character, and is still followed by ": ". For a chat text "hello", the line after its columns therefore reads ": hello". The new check asks whether the terminal would show anything of the name, so the line reads "hello".

For that question I let AppendTerminalText answer, by having HasTerminalText write the text into a temporary string and test whether it is empty. Scanning the bytes by hand would be cheaper, but it would create a second definition of what counts as a control character, including escape sequences and bytes that are not valid UTF-8, and the two could disagree. The cost is a short extra conversion per name, which is small next to building the line itself.

ChatLineText uses the same check for both names, so an old name made only of control characters counts as missing too. The chat command also sends the result of ChatLineText to its JSON output, so the repaired sentences appear there as well. That seems right to me, because the sentence is composed here and is not raw demo data. The value from ChatLineName stays raw, so the sender's name in JSON still holds whatever the demo held, and I apply no such filtering to the recorder's name either: only an empty one is null.

The signatures stay as they are, so callers compile unchanged, and the destination buffers still suffice because each new sentence is shorter than the one it replaces. The casts to void on FormatText and CopyText stay, in keeping with how the file treats a bounded text that may be cut. Ordinary chat events still have their text copied as it is, including an empty one, because an empty message is something the sender can send and it has no sentence built around it.

Tests should pin both sides of each condition. For the recorder, that means a player with a name, one with an empty name, and no player at the slot. For the failure, it means ids -1, 0 and a positive one, in text and in JSON. For name changes, it means all four combinations of present and missing names, plus an old name of control characters only. For the console line, a sender named with only 0x01 should produce no ": ", while a normal sender keeps the prefix. One thing still has to be checked: whether an existing expectation somewhere spells out -1 for a failure without a message.

@@ -96,6 +96,14 @@
     return count;
 }
 
+// Whether a failure names the message that could not be read. The decoder
+// leaves a negative id when the frame failed without one, and that id is not
+// for showing.
+static bool HasFailedMessage(const DecodeFailure& failure)
+{
+    return failure.messageId >= 0;
+}
+
 void AppendCoverageJson(std::string* out, const DecodeCoverage& coverage)
 {
     out->append("{\"frames\":");
@@ -112,7 +120,11 @@
         out->append("{\"offset\":");
         AppendJsonInteger(out, (long long)coverage.firstFailure.offset);
         out->append(",\"message\":");
-        AppendJsonInteger(out, coverage.firstFailure.messageId);
+        // A failure that no message caused has null here, not the decoder's -1.
+        if (HasFailedMessage(coverage.firstFailure))
+            AppendJsonInteger(out, coverage.firstFailure.messageId);
+        else
+            out->append("null");
         out->append(",\"reason\":");
         AppendJsonText(out, coverage.firstFailure.reason);
         out->push_back('}');
@@ -129,6 +141,16 @@
             return &player;
     }
     return NULL;
+}
+
+// Appends the text as a JSON string, or null when it is empty: the timeline
+// keeps a name or id that the demo never gave as "".
+static void AppendJsonTextOrNull(std::string* out, const char* text)
+{
+    if (text[0])
+        AppendJsonText(out, text);
+    else
+        out->append("null");
 }
 
 void AppendRecorderJson(std::string* out, const DemoTimeline& timeline)
@@ -145,16 +167,11 @@
     // The entity number is the slot plus one: slot 0 is entity 1.
     AppendJsonInteger(out, timeline.recorderSlot + 1);
     out->append(",\"name\":");
-    if (player)
-        AppendJsonText(out, player->name);
-    else
-        out->append("null");
+    // A recorder that was never seen, and one seen without a name or a
+    // steamId, both give null, not "".
+    AppendJsonTextOrNull(out, player ? player->name : "");
     out->append(",\"steamId\":");
-    // An empty steamId is written as null, not as "".
-    if (player && player->steamId[0])
-        AppendJsonText(out, player->steamId);
-    else
-        out->append("null");
+    AppendJsonTextOrNull(out, player ? player->steamId : "");
     out->push_back('}');
 }
 
@@ -167,8 +184,13 @@
 
 void FormatFirstFailure(char* dest, size_t size, const DecodeFailure& failure)
 {
-    (void)FormatText(dest, size, "offset %llu, message %d: %s", (unsigned long long)failure.offset,
-                     failure.messageId, failure.reason);
+    // Without a message to blame, the frame's offset and the reason are all
+    // there is to say.
+    if (HasFailedMessage(failure))
+        (void)FormatText(dest, size, "offset %llu, message %d: %s", (unsigned long long)failure.offset,
+                         failure.messageId, failure.reason);
+    else
+        (void)FormatText(dest, size, "offset %llu: %s", (unsigned long long)failure.offset, failure.reason);
 }
 
 void AppendEventStart(std::string* out, float time, const char* label, int number)
@@ -198,12 +220,22 @@
     return event.type == EVENT_NAME_CHANGE ? event.text : event.name;
 }
 
+// Whether a terminal shows anything of the text. AppendTerminalText decides,
+// so a name made only of the characters it leaves out counts as missing, like
+// an empty one.
+static bool HasTerminalText(const char* text)
+{
+    std::string shown;
+    AppendTerminalText(&shown, text, strlen(text));
+    return !shown.empty();
+}
+
 void AppendChatLine(std::string* out, const TimelineEvent& event)
 {
     AppendEventStart(out, event.time, ChatKindName(ChatLineKind(event)), event.entity);
     const char* name = ChatLineName(event);
-    // An empty name gets no "name: " prefix.
-    if (name[0]) {
+    // A name that is empty, or that would not show, gets no "name: " prefix.
+    if (HasTerminalText(name)) {
         AppendTerminalText(out, name, strlen(name));
         out->append(": ");
     }
@@ -216,9 +248,22 @@
 
 void ChatLineText(char* dest, size_t size, const TimelineEvent& event)
 {
-    // A name change reads "OLD changed name to NEW"; other events give their text as it is.
-    if (event.type == EVENT_NAME_CHANGE)
+    // Events other than a name change give their text as it is.
+    if (event.type != EVENT_NAME_CHANGE) {
+        (void)CopyText(dest, size, event.text);
+        return;
+    }
+    // A name change reads "OLD changed name to NEW". A missing name is left
+    // out together with the words that lead to it, so that no stray space and
+    // no open "to" remain.
+    bool oldNameShows = HasTerminalText(event.name);
+    bool newNameShows = HasTerminalText(event.text);
+    if (oldNameShows && newNameShows)
         (void)FormatText(dest, size, "%s changed name to %s", event.name, event.text);
-    else
-        (void)CopyText(dest, size, event.text);
-}
+    else if (newNameShows)
+        (void)FormatText(dest, size, "changed name to %s", event.text);
+    else if (oldNameShows)
+        (void)FormatText(dest, size, "%s changed name", event.name);
+    else
+        (void)CopyText(dest, size, "changed name");
+}
